The "measuring texture" progress bar counts finished regions only. A region too large for one slab counts once, after the pairs of its whole group have been counted in all the slabs they reach. With a few large regions the bar therefore stands still for most of the run, and its time left says little. The bar should move while the pairs of large regions are being counted, direction by direction and slab by slab, and should also move by direction for regions that one slab holds. It must still end exactly full. The measured values must stay the same.

The bar is created with m_Regions.size() steps, so one step is one finished region. In MeasureAllHere a region that a slab holds advances the bar right after MeasureHere. A region of the group advances it only in Evaluate, which Measure calls once the slabs have been gone through. CountGroup, which counts the pairs of the group and is probably where most of the time goes for large boxes, does not know the bar at all.

That makes the display least useful exactly where a user needs it. Take one region that reaches 4 slabs, with 13 directions and no other region. Today the bar has 1 step, and that step is taken after all 4 slabs have been read and counted, so the bar stands at zero for practically the whole run and then is full. With several large regions it is no better: all of a group's steps come together at the end of the group.

The mixed case is misleading in another way. With 100 regions that slabs hold and 2 large ones, the bar has 102 steps. Once the held ones are done it shows 100 of 102, although the last slab's share of the large boxes may still have to be counted. Where there are further groups, the while loop in Measure goes through m_Slabs again for each of them, and the bar shows nothing of that until Evaluate runs. Any time left derived from such steps has to be wrong.

I want a step to be a comparable piece of work, and the loops already offer one: one direction of one box in one slab. A held region then takes one step for each direction. A large region takes one for each direction in each slab that it reaches, and one more for each direction when its features are computed from the sums. Steps per slab alone would be simpler, but a slab may be as large as memory allows, and counting 13 displacements over a box that fills it is long enough for the bar to look stuck again.

The total has to be known before the bar is constructed. Steps() starts from the number of regions, since every region has its features computed exactly once. It then adds, for each index in m_Large, the number of slabs for which Reaches is true, and multiplies the sum by the number of displacements. CountGroup skips a box by the same Reaches test, so the forecast and the actual advances rest on one condition and cannot drift apart. How the large regions are divided into groups does not matter, because each region belongs to one group and that group is taken through every slab that the region reaches.

For the first example Steps() gives (1 + 4) * 13 = 65. Each slab moves the bar by 13 and Evaluate adds the last 13. If the 2 large regions of the second example reach 3 slabs each, the total is (102 + 6) * 13 = 1404 steps, of which the held regions take 1300, the counting 78 and the features of the large ones 26. The bar ends exactly full in both cases.

Directions without pairs need care. MeasureHere skips them by PairsOf, and Evaluate skips sums whose Pairs() is 0. If the bar advanced only for those that are computed, it would stop short of the total for a box that is one voxel wide. So the advance stands outside the condition in both loops, and a skipped direction is simply a quick step. In CountGroup every displacement goes to Count anyway, so each one advances the bar.

The weights remain approximate. A direction over a small box and one over a slab's worth of voxels both count as one step, and reading a slab is not a step of its own, so its time falls to whatever comes next. Weighting by voxels would need a bar that takes more than one step at a time, and CProgressBar::Advance has no such parameter. An empty list of directions gives 0 steps, as an empty list of regions does today; whether the command can pass one still has to be checked.

The cost is small. Advance probably takes its mutex each time, but every step that is not skipped stands for filling or evaluating a matrix of 256 by 256 levels, which outweighs a lock by far. Steps() compares each large region with each slab once, the same comparisons that the counting makes later. None of the arithmetic changes: the features are added to CFeatureMean in the same order and under the same conditions, so the values stay the same to the last bit.

What a test can pin down is mostly that sameness: boxes measured with a small SlabBytes(), so that several groups and slabs arise, must give the values that one large slab gives, including NaN where no direction has pairs. The bar appears only on a terminal, so its steps are harder to check from outside. There I would compare by hand that the number of advances equals Steps() for a mix of held and large regions, with at least one box that is a single voxel wide.

@@ -99,7 +99,7 @@
   }
 
   std::vector<double> Measure() && {
-    CProgressBar bar("measuring texture", static_cast<int64>(m_Regions.size()));
+    CProgressBar bar("measuring texture", Steps());
     std::span<std::size_t const> later(m_Large);
     auto group = TakeGroup(later);
     // The first group of large regions is counted during the same pass over all slabs that
@@ -109,7 +109,7 @@
     while (!later.empty()) {
       group = TakeGroup(later);
       // Slabs that no box of the group reaches are not read.
-      for (StSlab const& slab : m_Slabs) CountGroupIn(slab, group);
+      for (StSlab const& slab : m_Slabs) CountGroupIn(slab, group, bar);
       Evaluate(group, bar);
     }
     return std::move(m_Values);
@@ -141,6 +141,19 @@
     }
   }
 
+  // The steps of the progress bar: one for each direction of a box whose features are computed,
+  // and for a large box also one for each direction in each slab where its pairs are counted. A
+  // large region that reaches 4 slabs takes 5 * 13 steps with 13 directions.
+  [[nodiscard]] int64 Steps() const {
+    auto boxes = static_cast<int64>(m_Regions.size());
+    for (std::size_t const index : m_Large) {
+      StRegion const& region = m_Regions[index];
+      boxes += std::ranges::count_if(
+          m_Slabs, [&](StSlab const& slab) { return Reaches(region, slab); });
+    }
+    return boxes * static_cast<int64>(m_Displacements.size());
+  }
+
   // All boxes that a slab holds, and the first group of the others.
   void MeasureAllHere(std::vector<StLarge>& group, CProgressBar& bar) {
     CCollapseMeter collapse(m_Intensity.Pixel(), m_Wanted.range);
@@ -149,24 +162,25 @@
       CRawImage const pixels = m_Intensity.Slab(m_Slabs[k].from, m_Slabs[k].to);
       collapse.Add(pixels);
       CSlabGray const gray(pixels, m_Wanted.range, m_Intensity.Path());
-      for (std::size_t const index : m_Here[k]) {
-        MeasureHere(m_Slabs[k], gray, index);
-        bar.Advance();
-      }
-      CountGroup(m_Slabs[k], gray, group);
+      for (std::size_t const index : m_Here[k]) MeasureHere(m_Slabs[k], gray, index, bar);
+      CountGroup(m_Slabs[k], gray, group, bar);
     }
     auto const warning = collapse.Warning(m_Intensity.Path());
     if (!warning.empty()) PrintNote("warning: " + warning);
   }
 
-  void MeasureHere(StSlab const& slab, CSlabGray const& gray, std::size_t index) {
+  void MeasureHere(StSlab const& slab, CSlabGray const& gray, std::size_t index,
+                   CProgressBar& bar) {
     StRegion const& region = m_Regions[index];
     auto const size = BoxSize(region, m_Dimension);
     auto const [low, high] = BoxIn(slab, region);
     auto const box = gray.Box(low, high);
     CFeatureMean mean(ValuesOfRegion(index));
-    for (Direction const& direction : m_Wanted.directions)
+    for (Direction const& direction : m_Wanted.directions) {
       if (PairsOf(size, direction) > 0) mean.Add(m_Cooccurrence.ComputeFeatures(box, direction));
+      // A direction without pairs is a step too, as Steps() counts them all.
+      bar.Advance();
+    }
     mean.Finish();
   }
 
@@ -194,16 +208,17 @@
   }
 
   // Reads the slab if any of them reaches it.
-  void CountGroupIn(StSlab const& slab, std::vector<StLarge>& group) {
+  void CountGroupIn(StSlab const& slab, std::vector<StLarge>& group, CProgressBar& bar) {
     bool const isReached = std::ranges::any_of(
         group, [&](StLarge const& large) { return Reaches(m_Regions[large.index], slab); });
     if (!isReached) return;
     CRawImage const pixels = m_Intensity.Slab(slab.from, slab.to);
-    CountGroup(slab, CSlabGray(pixels, m_Wanted.range, m_Intensity.Path()), group);
+    CountGroup(slab, CSlabGray(pixels, m_Wanted.range, m_Intensity.Path()), group, bar);
   }
 
   // The pairs whose first voxel is in the slab's own slices.
-  void CountGroup(StSlab const& slab, CSlabGray const& gray, std::vector<StLarge>& group) const {
+  void CountGroup(StSlab const& slab, CSlabGray const& gray, std::vector<StLarge>& group,
+                  CProgressBar& bar) const {
     for (auto& [index, sums] : group) {
       if (!Reaches(m_Regions[index], slab)) continue;
       auto const [low, high] = BoxIn(slab, m_Regions[index]);
@@ -214,20 +229,23 @@
       // The slab's own slices relative to the box, so pairs whose first voxel lies in the halo are
       // left to the slab that owns that slice and are counted once.
       int64 const first = slab.first - from, last = slab.last - from;
-      for (std::size_t k = 0; k < sums.size(); ++k)
+      for (std::size_t k = 0; k < sums.size(); ++k) {
         sums[k].Count(box, m_Displacements[k],
                       m_Dimension == 3 ? CPos(0, 0, first) : CPos(0, first, 0),
                       m_Dimension == 3 ? CPos(size.x, size.y, last) : CPos(size.x, last, 1));
+        bar.Advance();
+      }
     }
   }
 
   void Evaluate(std::vector<StLarge> const& group, CProgressBar& bar) {
     for (auto const& [index, sums] : group) {
       CFeatureMean mean(ValuesOfRegion(index));
-      for (CCooccurrenceSum const& sum : sums)
+      for (CCooccurrenceSum const& sum : sums) {
         if (sum.Pairs() > 0) mean.Add(sum.Features());
+        bar.Advance();
+      }
       mean.Finish();
-      bar.Advance();
     }
   }
 
